Saving calibration data that contains a nan or an infinity fails with "Out of range float values are not JSON compliant: nan". The message gives the value but not where it sits. Calibration data holds nested objects and lists of reals, so the user has to search all of it for the one bad entry. When the bad real is inside an object or array, the message should also say where it is, in a form like `left.homing_offset[3]`, and stay unambiguous when a key contains spaces or dots. The error type, the start of the message and the text produced for valid data should stay the same.

`append_real` refuses a real that is not finite and throws a `ValueError` whose text ends with `py_float(value)`. That text is correct but of little help, because the function receives only the output string and the number. It has no idea which member or element it is formatting, so neither the message nor the user can tell one nan from another.

The knowledge exists one level up. The object loop in `append_value` has `key` in hand when it recurses, and the array loop has `i`. Both values are dropped at the recursive call, which passes only the output, the item and the depth. The need is therefore to carry that knowledge down to the place where the error is raised, without disturbing the formatting of valid data.

One way is to pass a path string down and extend it at each member. That would build a string for every key and every element on every save, although the string matters only when a value is bad. Another way is to catch the `ValueError` at each level and rethrow it with a prefix. That spreads error handling through both loops and has to take a finished message apart to insert the place. I prefer a small `Step` struct that lives on the stack of each recursion level. It holds a pointer to the step above, a pointer to the key, and an index. Valid data pays for three fields per member or element, and the text is built only when a throw is certain.

The pointers are safe because each `Step` lives in the loop body that makes the recursive call, so it outlives everything below that call. The key pointer refers to the name of the member being visited, and the data is a const reference that nobody changes during the walk. The place is turned into text before the exception leaves `append_real`, so the exception carries a plain string and no pointer into a stack frame that is being unwound.

For the form of the place I want what a person would type to look the value up: keys joined with dots and indices in brackets. `append_place` recurses to the parent first, so the steps come out from the top down. A key gets a dot in front only when it has a parent, so a place never starts with a dot. An index counts from zero, like the array loop itself, and I should keep that in mind when reading a message against a list of joints.

Plain dots become ambiguous when a key itself contains one. A key `a.b` would look the same as `b` inside `a`, and an empty key would disappear. So only keys made of ASCII letters, digits and underscores are written bare, and any other key goes in brackets and quotes through `append_string`. That function already escapes quotes, backslashes and control characters, so a newline in a key cannot break the message across lines. The character test uses explicit ranges instead of `std::isalnum`, because that function depends on the locale and must not be given a negative `char`.

Take an object where `left` holds `homing_offset` with the elements 0.0, 1.5, 2.0 and nan. The present code stops at the fourth element with "Out of range float values are not JSON compliant: nan". With the new code the message is "Out of range float values are not JSON compliant: nan at left.homing_offset[3]". If the outer key is `left arm` instead, the place reads `["left arm"].homing_offset[3]`.

A bare nan passed as the whole data has no place to name. `format_calibration_json` starts the walk with a null step, and `append_real` adds the " at " part only when a step exists, so that case gives the same message as today. An array at the top works without special handling, and its second element is reported as `[1]`. The walk still stops at the first bad value, so several bad values are reported one at a time.

For callers the change is confined to the wording of the error. It is still a `ValueError`, and the new part comes after the value, so code that looks for the beginning of the message still finds it. The calibration manager passes the formatted text as an argument to `write_file_atomically`, so a throw here happens before that function runs and the old file stays untouched. An existing test formats `{"x": nan}` and expects only the `ValueError`, so it continues to hold.

A test should pin down the full message for a nan inside a nested array, since that covers the dot, the index and the order of the steps together. Further cases worth checking are a key with a space, a key with a dot, an infinity directly under a top-level key, and a bare nan without the " at " part. The text of valid data needs no new check of its own: the new parameter is turned into text only on the failing branch, and both loops append the same pieces as before.

@@ -48,17 +48,60 @@
     out += '"';
 }
 
-void append_real(std::string& out, double value) {
+// One step on the way from the top of the data to a value: the member or element entered, and
+// the step before it. The steps live on the stack of `append_value`, so valid data costs no
+// text for them. `key` is null for an array element; `index` has a meaning only there.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Whether a key can stand in a place without quotes: ASCII letters, digits and underscores.
+bool is_plain_key(const std::string& key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// The place of a value for an error message, such as left.homing_offset[3]. Other keys than
+// plain ones are quoted, as in ["left arm"][3], so a dot inside a key does not mislead.
+void append_place(std::string& out, const Step* step) {
+    if (!step) return;
+    append_place(out, step->parent);
+    if (!step->key) {
+        out += fmt::format("[{}]", step->index);
+    } else if (is_plain_key(*step->key)) {
+        if (step->parent) out += '.';
+        out += *step->key;
+    } else {
+        out += '[';
+        append_string(out, *step->key);
+        out += ']';
+    }
+}
+
+void append_real(std::string& out, double value, const Step* step) {
     // Throwing midway loses nothing: the half-built text belongs to `format_calibration_json` and
     // goes with it.
-    if (!std::isfinite(value)) throw ValueError("Out of range float values are not JSON compliant: " + py_float(value));
+    if (!std::isfinite(value)) {
+        std::string message = "Out of range float values are not JSON compliant: " + py_float(value);
+        if (step) {
+            message += " at ";
+            append_place(message, step);
+        }
+        throw ValueError(message);
+    }
     out += py_float(value);
 }
 
 // `depth` is the level of the value's own brackets. The caller has already indented the first
 // line, so only members and the closing bracket are indented here: at depth 1, members get four
-// spaces and the bracket two.
-void append_value(std::string& out, const Json& value, int depth) {
+// spaces and the bracket two. `step` leads to the value and is null at the top of the data.
+void append_value(std::string& out, const Json& value, int depth, const Step* step) {
     const std::string inner((depth + 1) * 2, ' ');
     const std::string outer(depth * 2, ' ');
     switch (value.type()) {
@@ -73,7 +116,8 @@
             out += inner;
             append_string(out, key);
             out += ": ";
-            append_value(out, item, depth + 1);
+            const Step member{step, &key, 0};
+            append_value(out, item, depth + 1, &member);
         }
         out += "\n" + outer + "}";
         return;
@@ -84,13 +128,14 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             out += i ? ",\n" : "";
             out += inner;
-            append_value(out, value[i], depth + 1);
+            const Step element{step, nullptr, i};
+            append_value(out, value[i], depth + 1, &element);
         }
         out += "\n" + outer + "]";
         return;
     }
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
-    case Json::value_t::number_float: append_real(out, value.get<double>()); return;
+    case Json::value_t::number_float: append_real(out, value.get<double>(), step); return;
     // The parser stores non-negative integers as unsigned, so those take the next case, which
     // keeps values beyond the signed 64-bit range intact.
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
@@ -142,7 +187,7 @@
 
 std::string format_calibration_json(const Json& data) {
     std::string out;
-    append_value(out, data, 0);
+    append_value(out, data, 0, nullptr);
     return out;
 }
 
